The park stats benchmark measures value, rating, patrol share and litter percentage against the 1 ms turn goal, but prints one figure for the four together. When that figure comes near or over the goal, nothing in the output says which query is responsible, so whoever looks into it has to take the benchmark apart by hand first. Please have it also report what each of the four queries costs when asked by itself, under the same conditions as the combined round. The combined figure and the month-end figure should keep their meaning and their present output line.

The query part of the benchmark is one BestOf over a lambda that advances world->mGameTick by 4 and adds up four analyser calls in a single expression. Only the time of the whole run is kept, in queries, and the printout divides it by 20 to get the cost of one round. The split between GetParkValue, GetOverallParkRating, PercentageOfAreaPatrolledBy and GetPercentageLitteredCells is therefore lost before anything is printed.

A made-up figure shows the effect. If the best run takes 0.03 s, the present code prints 1.500 ms against a goal of 1 ms and stops there. Suppose the value query alone needs 0.024 s for its 20 calls and the patrol query alone needs 0.002 s. The new output then adds 1.200 ms for value and 0.100 ms for patrol below the same 1.500 ms line, and it is clear where to look first.

The simplest idea is to copy the BestOf block four times, once per query. That repeats the tick step and the loop count, and a later change to one copy would quietly make the figures incomparable. I prefer a small table of names and functions, plus one timing lambda that takes a range of that table. The full range gives the round and a range of one gives a single query, so both kinds of figure come from the same loop. Reading the clock between the calls inside the round is the other option, but it puts extra clock reads into the very figure that is compared with the goal.

The tick step has to stay in the loop for the single queries too. The analyser reuses a cached value while the difference between the current turn divided by 4 and the worked-out turn divided by 4 is at most the age asked for. GetParkValue is asked with age 0, so a step of 4 makes that difference 1 and forces the work to be done again. Without the step, 19 of the 20 calls in a run would probably just read the cached value, and the value query would look almost free.

The same caching means that the single figures need not add up to the round. The rating probably reads some values that the park value has already refreshed on the same turn, so by itself it may pay for work that the round charges to the value query. I consider the stand-alone cost the more useful number, because it is what a turn pays when it asks just that query. A comment at the timing lambda should say this, so that nobody reports the difference as a bug.

Order matters a little as well. The round is timed right after the month ends, as it is today, and the single queries come after it, so the two existing figures are still taken from the same state. Inside a round the queries now run strictly in table order, whereas the operands of the old sum had no guaranteed order. Each call goes through a function pointer, and that cost should be negligible next to queries over a whole park.

The answers still go into sink, so the compiler cannot treat the calls as unused. The bit printed in parentheses then covers the additional calls too, but it carries no meaning beyond keeping the results in use. The benchmark runs longer by 100 calls per query, or 20 each in quick mode, since BestOf already reduces its runs there. The game tick also ends up further on, 2000 instead of 400 in a full run, after both existing figures have been taken.

The existing line with the month end and the round stays as it is, and the new lines follow it, so anything that reads that line by its text still finds it. I add no check against the goal, because a time limit would fail on a slow or busy machine. What deserves verification is that four extra lines appear, one per query, in the order in which the round asks them, and that a quick run still ends with status 0.

@@ -1,8 +1,11 @@
 // The park analyser's month end and park-wide queries (value, rating, patrol share, litter
 // percentage) at 1,500 visitors and 200 attractions, against the 1 ms turn goal. Best of five runs
-// of 20 calls each.
+// of 20 calls each. The queries are timed as a round of all four and then one by one, so that a
+// round near the goal can be traced to the query that costs the most.
 // Usage: park_stats_bench.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,9 +23,26 @@
 #include "tests/kit/map_files.h"
 #include "tests/kit/visitor_sam.h"
 
+// A park-wide query and the name it has in the printout.
+struct ParkQuery {
+  const char* name;
+  int (*ask)(CParkAnalyser& analyser);
+};
+
+// The queries in the order a round asks them.
+const ParkQuery kQueries[] = {
+    {"value", [](CParkAnalyser& a) { return a.GetParkValue(0); }},
+    {"rating", [](CParkAnalyser& a) { return a.GetOverallParkRating(); }},
+    {"patrol",
+     [](CParkAnalyser& a) {
+       return a.PercentageOfAreaPatrolledBy(CThing::MODEL_GUARD, CParkAnalyser::AREA_PATHS);
+     }},
+    {"litter", [](CParkAnalyser& a) { return a.GetPercentageLitteredCells(); }},
+};
+
 // Lays out a fixed park by hand, then times the analyser on it: the month ends first, then rounds
-// of four queries on the state those month ends left. The world refers to the analyser by its
-// thing id.
+// of four queries on the state those month ends left, then each query alone. The world refers to
+// the analyser by its thing id.
 int main() {
   auto world = MakeBenchPark();
   if (!world) return 1;
@@ -53,21 +73,29 @@
   const double month = BestOf(5, [&] {
     for (int i = 0; i < 20; ++i) analyser->UpdateEndOfMonth();
   });
-  const double queries = BestOf(5, [&] {
-    for (int i = 0; i < 20; ++i) {
-      world->mGameTick += 4;
-      // The sum is used in the printout below, which keeps the query results from counting as
-      // unused.
-      sink += analyser->GetParkValue(0) + analyser->GetOverallParkRating() +
-              analyser->PercentageOfAreaPatrolledBy(CThing::MODEL_GUARD, CParkAnalyser::AREA_PATHS) +
-              analyser->GetPercentageLitteredCells();
-    }
-  });
+  // Times 20 rounds of the queries from `first` up to, not including, `last`. The tick moves on
+  // before every round, so that a value cached in the round before is not simply read again.
+  const auto timeQueries = [&](std::size_t first, std::size_t last) {
+    return BestOf(5, [&] {
+      for (int i = 0; i < 20; ++i) {
+        world->mGameTick += 4;
+        // The sum is used in the printout below, which keeps the query results from counting as
+        // unused.
+        for (std::size_t q = first; q < last; ++q) sink += kQueries[q].ask(*analyser);
+      }
+    });
+  };
+  const double queries = timeQueries(0, std::size(kQueries));
+  // Queries of one round may share cached values, so these need not add up to the round.
+  double alone[std::size(kQueries)];
+  for (std::size_t q = 0; q < std::size(kQueries); ++q) alone[q] = timeQueries(q, q + 1);
   BenchCheck(analyser->NumberOfVisitorsInPark() > 0, "the analyser counts no visitor in the park");
   BenchCheck(analyser->GetPercentageLitteredCells() > 0, "the analyser finds no litter");
   std::printf("visitors inside: %d (%d)\n", analyser->NumberOfVisitorsInPark(), sink & 1);
   // A run holds 20 rounds, so 0.01 s prints as 0.5 ms; one query round is all four calls together.
   std::printf("month end: %.3f ms, value + rating + patrol + litter: %.3f ms (goal 1 ms a turn)\n",
               month * 1e3 / 20, queries * 1e3 / 20);
+  for (std::size_t q = 0; q < std::size(kQueries); ++q)
+    std::printf("  %s alone: %.3f ms\n", kQueries[q].name, alone[q] * 1e3 / 20);
   return BenchStatus();
 }
